In the 3D view every electrode is a sphere of one fixed size. That suits an ordinary cap, but with a dense montage, where neighbouring electrodes sit only a few millimetres apart, the spheres run into each other and single electrodes and their colours can no longer be told apart. Please make the sphere size follow the typical spacing of the loaded electrodes, down to a smallest size that is still easy to see. Smaller spheres should reach as far outward as today's, so that the scalp does not swallow them. Widely spaced montages must look exactly as now.

DrawElectrodes walks over the electrodes, translates to each position and calls gluSphere with a radius of 5, 7 slices and 7 stacks. The radius is a literal, so it takes no account of how many electrodes there are or how far apart they sit. The positions are in millimetres, which makes each sphere 10 mm across. Two electrodes closer together than 10 mm therefore always produce spheres that cut into each other.

This is a realistic input. The electrode reader accepts up to 1020 electrodes, and that many on a head probably sit somewhere around 7 mm apart. At that spacing the spheres merge into a lumpy shell, and the per-electrode colour, which is the reason for drawing them, becomes hard to assign to one electrode. A cap with a few dozen electrodes has much wider gaps and looks fine today, so I want its picture to stay exactly as it is.

The radius should come from the distance between neighbours. For each electrode I find the nearest other electrode, and I take a fixed fraction of a typical nearest distance as the radius. A fraction of 0.4 makes the diameter 0.8 of the spacing, which leaves a visible gap of one fifth of the spacing. I keep 5 as the upper limit, so the rule can only shrink spheres. The limit is reached at a spacing of 12.5 mm, and anything wider keeps the present size.

For the typical distance I prefer the median over the minimum. Montages often contain one close pair, for instance a reference beside a scalp electrode, and with the minimum that single pair would shrink the whole set. With the median, most of the electrodes decide. For an even count I take the upper of the two middle values, which is what std::nth_element yields at index Rows / 2 and is accurate enough for a drawing size.

A separate radius for each electrode would also be possible, and it would resolve a close pair inside a wide montage. I decide against it because the view would then show spheres of different sizes, and a viewer would easily read size as a data value when it only reflects crowding. One radius per montage keeps colour as the only thing that varies. The price is that an isolated close pair in a wide montage still overlaps, just as it does now.

There has to be a lower limit as well. If the spacing is tiny, 0.4 of it gives dots that disappear at normal zoom. I choose 2, which corresponds to a spacing of 5 mm. Below that spacing the gap narrows, and below 4 mm neighbouring spheres overlap again, though much less than with a radius of 5. I accept that, because a sphere too small to see is worse than one that touches its neighbour.

Two electrodes at exactly the same point need a decision. Their spheres coincide at any radius, so their distance of 0 says nothing about a useful size. If I counted it, a file that lists each position twice would fall to the minimum radius for no benefit. I skip zero distances, so such electrodes are measured against their next real neighbour. If no electrode has a distinct neighbour, the nearest distance stays infinite and the clamp returns 5. A single electrode, or none, returns 5 directly.

Shrinking has a side effect on the scalp. A sphere centred on the scalp surface sticks out by its radius, so a smaller sphere stands out less, and one whose position lies slightly below the mesh could vanish inside it. I therefore move the centre outward from the coordinate origin by the amount the radius lost. The outermost point then stays where the 5 mm sphere has it. The positions are MNI coordinates, whose origin is inside the head, so this direction is a reasonable outward one.

That shift cannot push spheres into each other. Moving every point away from the origin by the same length never reduces the distance between two of them, so the gap computed from the original positions holds. The largest shift is 3 mm, at the minimum radius. When the radius is 5 the shift is 0, the scaling factor is exactly 1 and glTranslatef receives the same coordinates as today. An electrode at the origin has no outward direction, so its factor is also 1.

The cost decides where the calculation goes. Comparing all pairs of 1020 electrodes means 519,690 distances. That is negligible once per file, but the electrodes are redrawn on every paint and the spin repaints continuously, so I do not want it in DrawElectrodes. LoadElectrodes is the right place, because that is where ElectrodePos is filled from a file. I compute the radius from e.Pos before anything in the frame changes, so an allocation failure in the calculation leaves the old electrodes in place.

The result must be kept per frame, because the program has two 3D windows that can hold different montages, which rules out a variable shared across the file. A Qt dynamic property on the frame does the job without touching the class declaration. The constructor sets it to 5, so a frame whose ElectrodePos is filled by some other route than LoadElectrodes still draws as it does now. DrawElectrodes reads the property once before its loop. Loading another file replaces the value, so going from a dense montage back to a wide one restores 5.

Take three electrodes at (0, 0, 90), (7, 0, 90) and (0, 7, 90). Today each gets a radius of 5, so the first two spheres are 10 mm across with centres 7 mm apart, and they overlap by 3 mm. With the new rule each nearest squared distance is 49, the median distance is 7 and the radius is 2.8. The spheres are 5.6 mm across, which leaves at least 1.4 mm between them. The first centre moves out by 2.2 to z = 92.2, and its top stays at 95, where it is today.

Now take two electrodes at (0, 0, 90) and (30, 0, 90). Both nearest distances are 30, and 0.4 of that is 12, which the upper limit cuts to 5. The shift is 0, so the translation and the gluSphere arguments match the present ones. This is the case that shows ordinary caps are unaffected. Slices and stacks stay at 7 in both examples, since a smaller sphere needs no finer mesh.

A test can load small electrode files and read the property from the frame: 2.8 for the 7 mm example, 5 for the 30 mm one, 2 for a 3 mm spacing, and 5 for a single electrode. A file with every position listed twice should give the same radius as the list without repeats. Loading a dense file and then a wide one should end at 5. ElectrodePos must still hold the coordinates from the file, because the shift applies only while drawing. How dense spheres look against the scalp mesh still has to be checked by eye.

@@ -4,19 +4,77 @@
  * values into per-vertex colours: cortex from values and depth, electrodes from their own values.
  * DrawScene draws each shown mesh from its packed copy or from the matrices, and always draws the
  * electrodes in immediate mode. Spinning is timer driven, but a step only runs once the previous
- * one has been painted.
+ * one has been painted. The electrode spheres share one radius, which is fitted to the spacing of
+ * the electrodes when they are loaded, so that a dense montage does not melt into one shell.
  */
 #include "f3Dsurf1.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "StmxErrors.h"
 #include "uEEGsignals.h"
 #include "uScalpStuff.h"
 
+namespace {
+// The limits of the electrode sphere radius, in position units. Montages with a typical spacing of
+// 12.5 or more get the largest radius.
+constexpr float MinElectrodeRadius = 2, MaxElectrodeRadius = 5;
+// Radius per unit of spacing. At 0.4 two neighbours leave a fifth of their distance free.
+constexpr float RadiusPerSpacing = 0.4f;
+// The frame keeps the radius of its loaded electrodes in this dynamic property.
+constexpr char ElectrodeRadiusProperty[] = "ElectrodeRadius";
+
+// The squared distance from each electrode to the nearest electrode at another point. It stays
+// infinite for an electrode that has no such neighbour.
+std::vector<float> NearestSquaredDistances(const TMatrix& pos) {
+    std::vector<float> nearest(static_cast<size_t>(pos.Rows), std::numeric_limits<float>::infinity());
+    for (int32_t i = 1; i <= pos.Rows; ++i) {
+        const float* a = pos.Row(i);
+        float& nearestA = nearest[static_cast<size_t>(i - 1)];
+        for (int32_t j = i + 1; j <= pos.Rows; ++j) {
+            const float* b = pos.Row(j);
+            const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+            const float d = dx * dx + dy * dy + dz * dz;
+            // Spheres on the very same point coincide at any radius, so they do not count.
+            if (!(d > 0)) continue;
+            float& nearestB = nearest[static_cast<size_t>(j - 1)];
+            nearestA = std::min(nearestA, d);
+            nearestB = std::min(nearestB, d);
+        }
+    }
+    return nearest;
+}
+
+// One radius for all electrodes, from the median distance to the nearest neighbour. The median
+// keeps a single close pair from shrinking every sphere. For example, a typical spacing of 7 gives
+// a radius of 2.8.
+float FitElectrodeRadius(const TMatrix& pos) {
+    if (pos.Rows < 2) return MaxElectrodeRadius;
+    std::vector<float> nearest = NearestSquaredDistances(pos);
+    const auto middle = nearest.begin() + pos.Rows / 2;
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    const float radius = RadiusPerSpacing * std::sqrt(*middle);
+    return std::min(MaxElectrodeRadius, std::max(MinElectrodeRadius, radius));
+}
+
+// The factor that moves point p away from the origin by `lift`. It is exactly 1 for a lift of 0,
+// and for the origin itself, which has no outward direction.
+float OutwardFactor(const float* p, float lift) {
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    return length > 0 ? 1 + lift / length : 1;
+}
+}  // namespace
+
 Tf3DsurfGL::Tf3DsurfGL(QWidget* parent) : TSurfFrame(QSize(DesignWidth, DesignHeight), parent) {
     setObjectName("f3Dsurf");
+    // The radius until LoadElectrodes fits one to the electrodes it reads.
+    setProperty(ElectrodeRadiusProperty, MaxElectrodeRadius);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // A 1 ms interval lets the spin run about as fast as frames are painted, because Timer1Timer
@@ -53,9 +111,12 @@
 
 void Tf3DsurfGL::LoadElectrodes(const std::string& FileName) {
     TSurfaceElectrodes e = ReadSurfaceElectrodes(FileName);
-    // The row count is read before e.Pos is moved out.
+    // The row count and the sphere radius are taken before e.Pos is moved out. The radius compares
+    // all pairs of electrodes, so it is worked out here once and not at every paint.
     const int32_t n = e.Pos.Rows;
+    const float radius = FitElectrodeRadius(e.Pos);
     ElectrodePos = std::move(e.Pos);
+    setProperty(ElectrodeRadiusProperty, radius);
     // Colours and values are rebuilt to n rows and zeroed, so they match the new electrode count.
     FreeMatrix(ElectrodeColors);
     AllocMatrix(n, 3, ElectrodeColors);
@@ -216,16 +277,21 @@
     // Taking the smaller count keeps the loop inside both matrices when they differ in rows.
     const int32_t n = std::min(ElectrodePos.Rows, ElectrodeColors.Rows);
     if (n == 0) return;
+    const float radius = property(ElectrodeRadiusProperty).toFloat();
+    // A smaller sphere is moved outward by what its radius lost. Its outermost point then stays
+    // where a sphere of the largest radius has it, and the scalp does not cover it.
+    const float lift = MaxElectrodeRadius - radius;
     GLUquadric* q = gluNewQuadric();
     if (!q) return;
     for (int32_t i = 1; i <= n; ++i) {
         const float* p = ElectrodePos.Row(i);
         const float* c = ElectrodeColors.Row(i);
+        const float k = OutwardFactor(p, lift);
         glPushMatrix();
-        glTranslatef(p[0], p[1], p[2]);
+        glTranslatef(k * p[0], k * p[1], k * p[2]);
         glColor3f(c[0], c[1], c[2]);
-        // Each sphere has radius 5 in position units, with 7 slices and 7 stacks.
-        gluSphere(q, 5, 7, 7);
+        // The radius is in position units. Each sphere has 7 slices and 7 stacks at any radius.
+        gluSphere(q, radius, 7, 7);
         glPopMatrix();
     }
     // One quadric serves every sphere and is freed after the loop.
